The seed corpus for the MXF fuzz targets has only two clips that stop early, and both come from our own writer. Every clip that was finished, including every one from FFmpeg, is written whole, so the fuzzers must find truncated headers and half-written packages by chance. Each finished clip should also be seeded as incomplete copies: ending in the header, right after it, in the middle of the last package and before the footer, plus one with zeros where the data is missing. A clip without recognisable packages should be halved. Existing seeds keep their names and contents.

The seed writer treats a clip as one thing: addSeed writes the bytes to the open folder, writes the output of streamForm to the stream folder, and prints the size. Nothing between the muxer and the corpus shortens a clip. A clip that ends early can only come from our own writer with finish set to false, so no FFmpeg layout is represented in that state.

This matters because an incomplete file is what a reader meets after an interrupted copy, and it takes different paths from a whole one. The open target also attempts recovery, and recovery has most to do when the end of the file is gone. A fuzzer can shorten an input by itself, but hitting the exact end of the header or the last package in a large file is a matter of luck. Seeds placed at those boundaries give it a starting point on each side of them.

The useful places follow from the package positions, and streamForm already asks the reader for these. It calls zorvmxf_get_cp_offset and zorvmxf_get_cp_length per frame, but it flattens the answers into a list of cuts and then joins the chunks. The flat list keeps the start of the first package and the end of every package, and it loses the start of the later ones. If a partition lies between two packages, the point halfway between two ends need not fall inside the second package. I therefore keep a begin and an end per package in a small Package struct, and packagesOf returns these.

streamCuts then derives the same list as before: the begin of the first package, followed by the end of each one. For a whole clip the arguments to mxffuzz::joinChunks are unchanged, so the existing stream seeds stay as they are. The open seeds are still the plain bytes. The one difference in order is that the reader now runs before the open file is saved, which does not affect what is written.

I considered shortening first and letting the reader find the packages in the shortened file. That is less code, but it fails exactly where it matters: the reader may refuse a file whose footer is missing, or find fewer packages, and then the stream seed would be one undivided chunk. Taking the positions from the whole clip and reusing them for its copies avoids depending on how well the reader copes with damage, which is the very thing under test.

The other option is to run our writer with finish set to false more often. This helps neither FFmpeg's layouts nor the case of a finished header on a shortened file. A finished clip that was partly copied probably has a header describing packages and a footer that are no longer there, whereas an unfinished recording has a header that was never completed. These are different inputs, so the unfinished clips remain and still go through addSeed without further shortening.

Take a clip of 10000 bytes with packages at 4096 to 6000, 6000 to 8000 and 8192 to 9000. Today it yields one pair of files: the 10000 bytes, and the same bytes with cuts at 4096, 6000, 8000 and 9000. With the change that pair remains, and the shorter copies have 2048, 4096, 8596 and 9000 bytes. The zero-filled copy keeps the first 8596 bytes and is padded back to 10000. The midpoint 8596 lies inside the third package, whereas halfway between the ends 8000 and 9000 would be 8500, which is only inside it by luck.

The cuts for a shortened copy have to lie strictly before its end. In the example the copy of 8596 bytes keeps 4096, 6000 and 8000, and the copy of 9000 bytes keeps the same three, because a cut at 9000 would coincide with the end of the data. The copy of 4096 bytes has none, so the header is a single chunk. I use a strict comparison so that I never ask joinChunks for a cut at or past the end of a shortened copy.

The zero-filled copy is different because its length is that of the whole clip. All four cuts are still inside it, so it keeps them all, and the stream parser receives buffers where it expects them but with zeros in the last part. It stands for a copy whose space was allocated in advance, where the file size looks right and the content is not. That is worth its own seed, since a check on the file size alone cannot reveal it.

A clip in which the reader finds no package offers no positions. That may be the case for the OP-Atom file, whose essence is probably wrapped as a whole instead of per frame, though I would have to check what the reader reports. Skipping such a clip would leave a layout out silently, so it gets a copy of half its length and a zero-filled one cut at the same point. A 10000-byte file gives 5000 bytes, and 5000 bytes followed by 5000 zeros. Neither has cuts, just as the whole clip has none today.

The corpus grows: a finished clip with packages now gives six seeds per target instead of one, and one without packages gives three. Two of the copies are much smaller than the clip, because they hold at most the header. Each copy also prints its own line with its size, since it goes through the same writeSeed function as the whole clip. I accept the growth because these clips have only a few frames, and corpus minimisation can drop what adds no coverage.

At the call sites the distinction must be explicit. In the loop over our own clips, c.finish decides between addFinished and addSeed, and the FFmpeg clips all use addFinished because their muxer ran to the end. The suffix is appended to the clip's name, so the new files sit beside the existing ones and overwrite none of them. The comment at the top of the file has to mention the copies too, since it is the description of what the folders contain.

This program has no assertions of its own, so a check should look at its output. It should pin down that each shorter open seed is a prefix of its clip, that the zero-filled one has the clip's length with only zeros after the prefix, and that the unfinished clips have no copies. Comparing the original names byte for byte with a corpus made before the change would confirm that the existing seeds are untouched. Replaying the new seeds through both targets is worthwhile as well, since they may reach reader code that no seed has reached so far.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the MXF fuzz targets: clips from our own writer (finished and unfinished) and
 // from FFmpeg's OP-1a, D-10 and OP-Atom muxers, as files for the open target and cut into packages for the
-// stream target. Usage: zorvmxf_fuzz_seeds <folder>; it fills <folder>/open and <folder>/stream.
+// stream target. Every finished clip is also written as incomplete copies: ending in its header, in a package
+// or before its footer, and with zeros where the rest is missing.
+// Usage: zorvmxf_fuzz_seeds <folder>; it fills <folder>/open and <folder>/stream.
 #include "FfmpegMxf.h"
 #include "FuzzEntries.h"
 #include "MxfTestSource.h"
@@ -18,13 +20,18 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The file cut where the stream parser expects a new buffer: after the header partition and after every
-// package the reader finds.
-std::string streamForm(const std::string& bytes) {
+// Where a content package lies in its file: its first byte and the one after its last.
+struct Package {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The packages the reader finds in the file, in frame order.
+std::vector<Package> packagesOf(const std::string& bytes) {
     mxftest::MemoryFile source{bytes};
     int32_t result = 0;
     mxftest::FileHandle file = mxftest::openMemory(source, ZORVMXF_OPEN_LENIENT, &result);
-    std::vector<size_t> cuts;
+    std::vector<Package> packages;
     uint64_t frames = 0;
     if (file && zorvmxf_get_duration(file.get(), &frames) == 0) {
         for (uint64_t n = 0; n < frames; ++n) {
@@ -33,18 +40,73 @@
             if (zorvmxf_get_cp_offset(file.get(), n, &offset) != 0 ||
                 zorvmxf_get_cp_length(file.get(), n, &length) != 0)
                 break;
-            if (n == 0)
-                cuts.push_back(offset);
-            cuts.push_back(offset + length);
+            packages.push_back({offset, offset + length});
         }
     }
-    return mxffuzz::joinChunks(bytes, cuts);
+    return packages;
+}
+
+// Where the stream parser expects a new buffer: after the header partition and after every package.
+std::vector<size_t> streamCuts(const std::vector<Package>& packages) {
+    std::vector<size_t> cuts;
+    for (const Package& p : packages) {
+        if (cuts.empty())
+            cuts.push_back(p.begin);
+        cuts.push_back(p.end);
+    }
+    return cuts;
+}
+
+// One seed for each target: the file, and the same bytes in chunks that end at `cuts`.
+void writeSeed(const fs::path& out, const std::string& name, const std::string& bytes,
+               const std::vector<size_t>& cuts) {
+    save(out / "open" / (name + ".mxf"), bytes);
+    save(out / "stream" / (name + ".bin"), mxffuzz::joinChunks(bytes, cuts));
+    std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
 }
 
 void addSeed(const fs::path& out, const std::string& name, const std::string& bytes) {
-    save(out / "open" / (name + ".mxf"), bytes);
-    save(out / "stream" / (name + ".bin"), streamForm(bytes));
-    std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+    writeSeed(out, name, bytes, streamCuts(packagesOf(bytes)));
+}
+
+// An incomplete copy of a clip: what follows the clip's name, how many of its bytes are there, and whether
+// zeros fill the file up to the clip's length (a copy whose room was allocated beforehand).
+struct Incomplete {
+    const char* suffix;
+    uint64_t length;
+    bool zeroFilled;
+};
+
+// The copies made of a clip. One without packages the reader can find is cut in half.
+std::vector<Incomplete> incompleteCopies(const std::string& bytes, const std::vector<Package>& packages) {
+    if (packages.empty()) {
+        const uint64_t half = bytes.size() / 2;
+        return {Incomplete{"-half-file", half, false}, Incomplete{"-half-file-zeros", half, true}};
+    }
+    const uint64_t header = packages.front().begin;
+    const Package& last = packages.back();
+    const uint64_t middle = last.begin + (last.end - last.begin) / 2;
+    return {Incomplete{"-half-header", header / 2, false}, Incomplete{"-header-only", header, false},
+            Incomplete{"-half-package", middle, false}, Incomplete{"-half-package-zeros", middle, true},
+            Incomplete{"-no-footer", last.end, false}};
+}
+
+// The seed of a finished clip and those of its incomplete copies. The copies are cut into chunks at the
+// whole clip's places: the reader may not find the packages in what is left.
+void addFinished(const fs::path& out, const std::string& name, const std::string& bytes) {
+    const std::vector<Package> packages = packagesOf(bytes);
+    const std::vector<size_t> cuts = streamCuts(packages);
+    writeSeed(out, name, bytes, cuts);
+    for (const Incomplete& copy : incompleteCopies(bytes, packages)) {
+        std::string left = bytes.substr(0, copy.length);
+        if (copy.zeroFilled)
+            left.resize(bytes.size(), '\0');
+        std::vector<size_t> kept;
+        for (size_t cut : cuts)
+            if (copy.zeroFilled || cut < copy.length)
+                kept.push_back(cut);
+        writeSeed(out, name + copy.suffix, left, kept);
+    }
 }
 
 // A clip of our writer; `finish` false leaves it as a recording cut off before finalisation.
@@ -98,7 +160,11 @@
         spec.staticVariant = c.staticVariant;
         spec.partitionDuration = c.partitionDuration;
         spec.frames = 3;
-        addSeed(out, c.name, ours(spec, c.finish));
+        const std::string bytes = ours(spec, c.finish);
+        if (c.finish)
+            addFinished(out, c.name, bytes);
+        else
+            addSeed(out, c.name, bytes);
     }
 
     if (!kbtest::haveTool("ffmpeg") || !kbtest::haveTool("ffprobe")) {
@@ -106,10 +172,10 @@
         return 0;
     }
     kbtest::TempDir dir;
-    addSeed(out, "ffmpeg-prores-2ch",
-            kbtest::readFile(mxftest::makeProResMxf(dir.path(), "prores", 3, 2).file));
-    addSeed(out, "ffmpeg-prores-2997",
-            kbtest::readFile(mxftest::makeProResMxf(dir.path(), "ntsc", 3, 1, 30).file));
+    addFinished(out, "ffmpeg-prores-2ch",
+                kbtest::readFile(mxftest::makeProResMxf(dir.path(), "prores", 3, 2).file));
+    addFinished(out, "ffmpeg-prores-2997",
+                kbtest::readFile(mxftest::makeProResMxf(dir.path(), "ntsc", 3, 1, 30).file));
     // Other muxers and layouts: DNxHR in OP-1a and OP-Atom, and D-10 with its four-channel sound element.
     const std::vector<std::string> dnxhr = {"-f",         "lavfi",    "-i",       "testsrc2=s=256x144:r=25",
                                             "-frames:v",  "2",        "-c:v",     "dnxhd",
@@ -139,7 +205,7 @@
         args.insert(args.end(), t.args.begin(), t.args.end());
         args.insert(args.end(), {"-f", t.muxer, file.string()});
         if (kbtest::runProgram(args) == 0)
-            addSeed(out, t.name, kbtest::readFile(file));
+            addFinished(out, t.name, kbtest::readFile(file));
         else
             std::fprintf(stderr, "%s: ffmpeg failed\n", t.name);
     }
